The agreement test for the sample extremes only compares the vectorised pass with the plain loop. Runs shorter than eight samples, and every run on a target without a vector unit, are handed to the plain loop, so there the comparison sets one function against itself and a mistake in it passes. The test knows which values it put into each buffer. It should also require those values as the result for every length, offset and position it visits, including empty runs and the middle of odd lengths. The existing agreement checks should stay.

ExpectSame calls FindSampleExtremes and SampleExtremesReference on the same run and asserts that high and lowest match. That catches a vector pass that differs from the plain loop, but it says nothing about whether the common answer is right. The only knowledge of the right answer sits in the caller, which writes the background and the planted pair, and the caller never passes it on.

This matters because the two functions are not always independent. FindSampleExtremes returns SampleExtremesReference directly when count is below eight, and it does so for any count where neither SSE2 nor 64-bit NEON is available. In those cases both sides of each ASSERT_EQ come from the same loop, so the assertions hold whatever that loop computes.

Take background 0, high 12000 and lowest -9000, with count 5 and at 4. Index 4 holds 12000, index 0 holds -9000 and the rest are 0. Suppose the plain loop stopped one sample early. Both calls would then return high 0 and lowest -9000, and today's assertions would pass. With the planted values as the expectation, the test asks for high 12000 and fails. On a machine with a vector unit such a mistake would probably also show up as a disagreement at longer lengths, but on a fallback target the comparison alone can never reveal it.

I keep the comparison between the two functions and give ExpectSame a third argument that holds the expected extremes. After the two existing assertions have established that fast and plain agree, two further ones compare plain with expected. Checking one of the pair is enough at that point, because an earlier mismatch has already returned from the helper. The order also keeps the messages distinct: a disagreement between the functions is reported first, and a shared wrong answer is reported as a difference from expected.

The expectation must not come from another scan over the buffer. A third loop in the test would repeat the logic under test and could repeat its mistake. It would also hide the reason why a given answer is right. The values follow directly from the case, count and at, so I derive them from those alone. Two small helpers do this, one for the buffer before anything is planted and one for the planted pair.

The unplanted buffer has two situations. With count 0 the result is a default SampleExtremes, which holds INT16_MIN as high and INT16_MAX as lowest. With any other count, each sample is the background, so both members equal the background. For a background of 0 and count 1, the expectation is therefore 0 and 0, which already exposes a loop that skips its last sample.

The planted buffer needs more care in the middle of an odd length. There at equals count - 1 - at, and lowest is written after high to the same index, so no high is left in the run. With count 5 and at 2, the run is 0, 0, -9000, 0, 0, and the right answer is high 0 and lowest -9000. With count 1 there is no background left either, so the only sample is lowest and both members must be -9000. At every other position the two writes go to different indices and the answer is simply high and lowest from the case. The index comparison cannot wrap, because the loop only runs while at is less than count.

These expectations rest on an ordering that the struct does not state: lowest must not exceed background, and background must not exceed high. Equal values are fine, since a buffer filled with one value still has that value as both extremes. A later case that broke the ordering would fail with a confusing difference in the helper, so I write the rule next to ExtremesCase and assert it once at the start of the test body. A bad case then stops with a message about the case itself, not about the functions.

Nothing in the loops has to change apart from the two calls. The counts, offsets and planting order remain as they are, and so do the SCOPED_TRACE messages, which still identify the buffer when one of the new assertions fails. The comment at the top should say that agreement alone proves nothing where the plain loop serves both sides, because otherwise the extra expectation looks redundant next to the reference. The added cost is a few integer comparisons for each buffer, which is small beside the two scans that already run.

@@ -1,7 +1,9 @@
 // The vectorised highest-and-lowest pass must agree with the plain loop:
 // every length around the vector width and its double, every start
 // alignment, and each extreme at every position, the last vector's overlap
-// included.
+// included. Where the vectorised pass hands the run to the plain loop the two
+// agree by construction, so both are also held to the extremes that the test
+// itself put into the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 using AdmAudioDelayMeasurement::SampleExtremesReference;
 
 // The buffer is filled with background; high and lowest are then planted at mirrored positions.
+// Every case needs lowest <= background <= high: the expected extremes are derived from that order.
 struct ExtremesCase {
     const char *name;
     int16_t background;
@@ -25,19 +28,52 @@
 
 class SampleExtremesAgreement : public testing::TestWithParam<ExtremesCase> {};
 
+// The extremes of count background samples; the starting values when there are none.
+SampleExtremes BackgroundExtremes(const ExtremesCase &c, uint32_t count)
+{
+    SampleExtremes e;
+    if (count > 0) {
+        e.high = c.background;
+        e.lowest = c.background;
+    }
+    return e;
+}
+
+// The extremes once high is planted at index at and then lowest at the mirrored index. Worked out
+// from the case and not from the samples, so that no second scan can repeat a mistake of the first.
+SampleExtremes PlantedExtremes(const ExtremesCase &c, uint32_t count, uint32_t at)
+{
+    SampleExtremes e;
+    e.high = c.high;
+    e.lowest = c.lowest;
+    if (at == count - 1 - at) {
+        // lowest has overwritten high: the background is the highest left, or lowest itself when
+        // it is the only sample.
+        e.high = count > 1 ? c.background : c.lowest;
+    }
+    return e;
+}
+
+// Both passes must agree with each other and with expected.
 // An ASSERT here returns from this helper alone, so the caller's loops carry on after a mismatch;
 // the caller's SCOPED_TRACE messages tell which buffer it was.
-void ExpectSame(const int16_t *samples, uint32_t count)
+void ExpectSame(const int16_t *samples, uint32_t count, const SampleExtremes &expected)
 {
     const SampleExtremes fast = FindSampleExtremes(samples, count);
     const SampleExtremes plain = SampleExtremesReference(samples, count);
     ASSERT_EQ(fast.high, plain.high);
     ASSERT_EQ(fast.lowest, plain.lowest);
+    // fast equals plain from here on, so checking one of them checks both.
+    ASSERT_EQ(plain.high, expected.high);
+    ASSERT_EQ(plain.lowest, expected.lowest);
 }
 
 TEST_P(SampleExtremesAgreement, MatchesReferenceAtEveryPositionLengthAndOffset)
 {
     const ExtremesCase &c = GetParam();
+    // A case out of order would make the expected extremes wrong, not the passes.
+    ASSERT_LE(c.lowest, c.background);
+    ASSERT_LE(c.background, c.high);
     for (uint32_t count = 0; count <= 49; ++count) {
         // Each step moves the start by two bytes, so eight offsets cover every 16-bit position
         // within 16 bytes.
@@ -47,7 +83,7 @@
             std::vector<int16_t> data(offset + count, c.background);
             int16_t *samples = data.data() + offset;
             SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
-            ExpectSame(samples, count);
+            ExpectSame(samples, count, BackgroundExtremes(c, count));
             for (uint32_t at = 0; at < count; ++at) {
                 samples[at] = c.high;
                 // Written second, so where the two positions meet in the middle of an odd length
@@ -55,7 +91,7 @@
                 // is present.
                 samples[count - 1 - at] = c.lowest;
                 SCOPED_TRACE(testing::Message() << "high at " << at);
-                ExpectSame(samples, count);
+                ExpectSame(samples, count, PlantedExtremes(c, count, at));
                 // Puts the background back so the next round again holds one planted pair.
                 samples[at] = c.background;
                 samples[count - 1 - at] = c.background;
